The SubRip parser promises that when the receiver of the cues refuses one, parsing ends with that refusal's status and the receiver is told to forget its cues. The parser's tests don't check this, so a swallowed failure would go unnoticed. Cover refusal of the first cue and of the file's last cue.

ZQParseSubRip documents that a failed AddCue ends the parse with that status, and that every failure clears the cues. The tests can't exercise this with CueRecorder, because its AddCue always returns S_OK. If the parser dropped the result of AddCue, a track that couldn't store a cue would be reported as loaded with a cue missing, and tests built on that recorder would still pass.

CueRecorder is final and belongs to a shared header, so I don't derive from it or give it a failure switch. A small sink in this file is enough. It counts the calls, returns E_ABORT for one chosen call, and remembers whether Clear came after the latest AddCue. I use E_ABORT because it can't be confused with VFW_E_INVALID_FILE_FORMAT, the parser's own status for a bad file. AddCue resets the cleared flag, so a Clear made before the refusal doesn't satisfy the check. I don't require exactly one Clear here, since the contract only says that the cues are cleared.

The file under test has two valid cues, and the test refuses each in turn. The second cue has no counter line behind it, so it is probably handed over only once the file has ended, perhaps from a different place in the parser than the first. Both positions are therefore worth pinning down. The call count shows that nothing is handed over after a refusal.

Take a parser that ignores the result of AddCue. With CueRecorder there is no refusal to ignore, so this mistake has no effect on a test. With refused set to 1, the same parser would return S_OK instead of E_ABORT, and calls would be 2 instead of 1. With refused set to 2, calls would be 2 as expected, but the status and the missing Clear would still expose it. An exception thrown from AddCue is a separate promise, which I leave out of this test.

@@ -27,6 +27,19 @@
 RecordedCue Cue(REFERENCE_TIME start, REFERENCE_TIME stop, std::string text) {
     return {start, stop, std::move(text)};
 }
+
+// Refuses the call of AddCue numbered `refused`, counted from 1, and takes every other cue.
+struct RefusingSink final : CSubRipCueSink {
+    int refused = 0;
+    int calls = 0;
+    bool cleared = false;  // whether a Clear came after the latest AddCue
+
+    HRESULT AddCue(const WCHAR*, size_t, REFERENCE_TIME, REFERENCE_TIME) override {
+        cleared = false;
+        return ++calls == refused ? E_ABORT : S_OK;
+    }
+    void Clear() noexcept override { cleared = true; }
+};
 
 // A case whose status is a failure expects no cues at all, since a file is taken whole or not at
 // all.
@@ -173,6 +186,20 @@
     EXPECT_EQ(0, recorder.Clears());
 }
 
+// The sink refuses the first cue, then in a second run the last one, which ends with the file.
+TEST(SubRipParser, RefusedCueEndsTheParseWithItsStatus) {
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        CTextFile file(CTextFile::Encoding_Auto, 1252);
+        ASSERT_OK(file.Open(Bytes("1\n"s + kTime1 + "A\n\n2\n" + kTime2 + "B\n")));
+        RefusingSink sink;
+        sink.refused = refused;
+        EXPECT_HR(E_ABORT, ZQParseSubRip(file, sink));
+        EXPECT_EQ(refused, sink.calls);
+        EXPECT_TRUE(sink.cleared);
+    }
+}
+
 // The text is 83 bytes long. An offset of 71 lands in "more", after both cues have been read. An
 // offset of 53 lands inside the second time line.
 TEST(SubRipParser, ReadFailureClearsTheList) {
